The entity sync tests check the timing of full passes at a single tick length, 25 ms, where passes fall on ticks 1, 4 and 7. An implementation that simply counted every third tick would satisfy that check, although the pass is meant to follow a 50 ms deadline. The fixture cannot help, because it always moves its clock by 25 ms. The tests should be able to run at other tick intervals. They should pin down the full-pass schedule at shorter and longer ticks, across a change of interval, and alongside refreshes sent between passes.

The fixture moves time through `tick()`, which advances the manual clock by a literal `Duration{0, 25'000'000}` and then flushes `timing::UpdateTimers`. The first cadence test ends by expecting watermarks 1, 4 and 7. Because of that literal, the full-pass schedule can only be observed at a tick length of 25 ms.

That is a weak check of a rule based on time. The declared rule is that a full pass runs once the end of a 50 ms interval is strictly before the tick's instant, and the header itself notes that this means every third tick at 25 ms. At that one rate, a deadline and a plain counter of three ticks give the same sequence. If someone replaced the deadline with a counter, the expectation of 1, 4, 7 would still hold, and a server with another tick interval would send its full passes at the wrong times.

A test cannot get around this by raising `SetTickInterval` on its own. With a 10 ms interval, one call to `tick()` still moves the clock by 25 ms, so the timer probably produces two ticks before the sync run, and one tick per call no longer holds. With a 50 ms interval, a single call covers only half a tick. The clock step and the timer's interval have to agree, and today they agree only because the same number is written in two places.

I therefore let `tick()` ask the tick timer for its current `interval()` and advance by that amount. The alternative is a duration member in the fixture, set together with the timer, but that keeps two copies that can drift apart. Reading the timer leaves one source of truth, and for tests that never change the interval the step stays at the 25 ms that the constructor sets. The extra nanosecond after the step stays as it is, since it is what puts the clock past the deadline.

Two small helpers complete the fixture. `set_tick_interval` flushes the existing `SetTickInterval` event, so the timer takes the new value in the same way as in the constructor. `full_passes` runs a number of ticks and returns the tick counts at which a `SynchronizeEntities` went out. It also checks each watermark against `tick_count()`, so a pass that is labelled with the wrong tick fails there as well.

For the schedule itself I want a parameterised test with three intervals, because the body is identical and only the numbers differ. At 10 ms, tick 1 runs a pass and puts the deadline at 60 ms. Tick 6 lands exactly on 60 ms and must not run one, so tick 7 at 70 ms does and moves the deadline to 120 ms. Tick 12 equals that in turn, and tick 13 runs the third pass. The expected list is 1, 7, 13, where a counter of three would give 1, 4, 7, 10, 13.

The 50 ms and 51 ms cases belong together because they sit on either side of the strict comparison. At 50 ms, tick 1 sets the deadline to 100 ms, tick 2 only equals it, and tick 3 passes it, so six ticks give 1, 3, 5. At 51 ms, tick 1 sets 101 ms and tick 2 at 102 ms is already one millisecond past it, so all four ticks run a pass. If the comparison accepted equality, the 50 ms case would send a pass on every tick and fail.

A further test changes the interval while a deadline is pending. After tick 1 at 25 ms the deadline is 75 ms. Switching to 10 ms ticks puts ticks 2 to 6 at 35 to 75 ms, and the last of these only equals the deadline, so tick 7 at 85 ms is the next pass and sets 135 ms. Switching to 100 ms then puts tick 8 at 185 ms, which is past that deadline, so tick 8 runs a pass. This pins down that a new interval neither restarts nor moves the deadline.

The last test covers the other half of the sync run. Refreshes of changed tracked components are due on every run and must not wait for a full pass. At 10 ms there are five ticks in a row without a pass, which gives more room to show this than the two ticks available at 25 ms. The test writes a different `sun_size` before each of ticks 2 to 6, expects exactly one refresh with the current tick as its version, and expects no `SynchronizeEntities`. At tick 7 nothing has changed, so the full pass goes out alone and its record carries version 6.

Each new test spawns at least one entity. I do not want the schedule checks to depend on whether a pass over an empty world is sent, because that is a separate question. The intervals also stay far below the timer's one second catch-up limit, so skipped ticks play no part in the numbers.

The timing argument relies on the pass comparing the nominal instant of the tick and not the clock reading. The fixture's clock gains a nanosecond with every tick, so a comparison of readings would make tick 3 run a pass at 25 ms. The existing expectation of 1, 4, 7 rules that out, and the same reasoning carries over to the exact-equality cases at 10 ms and 50 ms.

Around this, the comments that describe the fixture need to say that 25 ms is the starting interval and not a fixed one. The parameter names are turned into `std::string` for readable test names, so the file includes `<string>`. No existing expectation is dropped or loosened, and production code is not involved.

@@ -1,9 +1,10 @@
 /*
  * Runs the entity synchronisation inside a real context on a manual clock and checks the events it
  * raises: when full passes happen, which versions records carry, and how refresh requests are
- * filtered, ordered and cut. The fixture moves time one tick at a time, and a recording system
- * keeps the events until a test takes them. Entities are spawned and changed directly in the
- * world, so a change shows up only at the next sync run.
+ * filtered, ordered and cut. The fixture moves time one tick at a time, at the interval the tick
+ * timer has at that moment, and a recording system keeps the events until a test takes them.
+ * Entities are spawned and changed directly in the world, so a change shows up only at the next
+ * sync run.
  */
 #include "game/network/ecs/server_entity_sync.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace network::ecs {
@@ -39,7 +41,8 @@
   std::vector<TargetedRefreshEntities> targeted;
 };
 
-// A server context on a manual clock with 25 ms ticks; tick 0 is at construction.
+// A server context on a manual clock, with 25 ms ticks until a test sets another interval; tick 0
+// is at construction.
 class ServerSync : public testing::Test {
  protected:
   ServerSync() {
@@ -54,9 +57,10 @@
     side.get_mut<ComponentSyncRegistry>()->lists_mut() = build_synchronizer_lists();
     side.run();
   }
-  // One tick on schedule, then its sync run.
+  // One tick on schedule, at the timer's current interval, then its sync run.
   void tick() {
-    clock->advance(Duration{0, 25'000'000});
+    const Duration interval = side.get<timing::TickTimer>()->interval();
+    clock->advance(interval);
     side.flush(timing::UpdateTimers{});
     clock->advance(Duration{0, 1});  // the deadline has passed
     // SyncEntities follows the timer update in the same flush, so the run reads the tick count
@@ -68,6 +72,21 @@
   // what was raised since the one before.
   Sent taken() { return std::exchange(*side.get_mut<Sent>(), Sent(Sent::Dependencies{})); }
   std::uint64_t tick_count() { return side.get<timing::TickTimer>()->tick_count(); }
+  // Applies from the last tick on, so the next tick() already takes the new interval.
+  void set_tick_interval(Duration interval) { side.flush(timing::SetTickInterval{interval}); }
+  // Runs `count` ticks and returns the tick counts at which a full pass went out.
+  std::vector<std::uint64_t> full_passes(int count) {
+    std::vector<std::uint64_t> passes;
+    for (int i = 0; i < count; ++i) {
+      tick();
+      const Sent sent = taken();
+      for (const auto& sync : sent.syncs) {
+        EXPECT_EQ(sync.watermark, tick_count());
+        passes.push_back(tick_count());
+      }
+    }
+    return passes;
+  }
 
   std::shared_ptr<timing::ManualClock> clock = std::make_shared<timing::ManualClock>();
   framework::Context side;
@@ -110,6 +129,65 @@
   // tick 4 at 100 ms runs the next pass and sets 150 ms. Tick 6 equals that in turn, and tick 7
   // passes it.
   EXPECT_THAT(watermarks, testing::ElementsAre(1, 4, 7));
+}
+
+// The ticks that run a full pass at one tick interval.
+struct Cadence {
+  const char* name;
+  Duration interval;
+  int ticks;
+  std::vector<std::uint64_t> passes;
+};
+
+class FullPassCadence : public ServerSync, public testing::WithParamInterface<Cadence> {};
+
+TEST_P(FullPassCadence, FollowsTheDeadlineAndNotTheNumberOfTicks) {
+  const Cadence& cadence = GetParam();
+  world().spawn(Transform{});
+  set_tick_interval(cadence.interval);
+  EXPECT_EQ(full_passes(cadence.ticks), cadence.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TickIntervals, FullPassCadence,
+    testing::Values(
+        // Tick 1 sets the deadline to 60 ms, which tick 6 only equals; tick 7 sets 120 ms, which
+        // tick 12 equals.
+        Cadence{"TenMs", Duration::from_millis(10), 13, {1, 7, 13}},
+        // Every second tick only equals the deadline.
+        Cadence{"FiftyMs", Duration::from_millis(50), 6, {1, 3, 5}},
+        // Every tick is one millisecond past the deadline.
+        Cadence{"FiftyOneMs", Duration::from_millis(51), 4, {1, 2, 3, 4}}),
+    [](const testing::TestParamInfo<Cadence>& info) { return std::string(info.param.name); });
+
+TEST_F(ServerSync, ANewTickIntervalLeavesThePendingDeadlineAlone) {
+  world().spawn(Transform{});
+  EXPECT_THAT(full_passes(1), testing::ElementsAre(1));  // at 25 ms; the deadline is now 75 ms
+  // Tick 6 equals the deadline and tick 7 at 85 ms passes it, which sets 135 ms.
+  set_tick_interval(Duration::from_millis(10));
+  EXPECT_THAT(full_passes(6), testing::ElementsAre(7));
+  set_tick_interval(Duration::from_millis(100));
+  EXPECT_THAT(full_passes(1), testing::ElementsAre(8));  // at 185 ms
+}
+
+TEST_F(ServerSync, ChangesAreRefreshedOnTheTicksBetweenFullPasses) {
+  set_tick_interval(Duration::from_millis(10));
+  const Entity sky = world().spawn(Skybox{});
+  tick();  // 1: new, and a full pass
+  taken();
+  for (int i = 2; i <= 6; ++i) {
+    world().get<Skybox>(sky)->sun_size = static_cast<float>(i);
+    tick();
+    const Sent sent = taken();
+    EXPECT_TRUE(sent.syncs.empty());
+    ASSERT_EQ(sent.refreshes.size(), 1u);
+    EXPECT_EQ(versions(sent.refreshes[0].records), (std::vector<std::uint64_t>{tick_count()}));
+  }
+  tick();  // 7: unchanged, and the next full pass
+  const Sent sent = taken();
+  EXPECT_TRUE(sent.refreshes.empty());
+  ASSERT_EQ(sent.syncs.size(), 1u);
+  EXPECT_EQ(versions(sent.syncs[0].records), (std::vector<std::uint64_t>{6}));
 }
 
 TEST_F(ServerSync, TrackedEntitiesAreRefreshedWhenTheyChangeAndKeepTheirVersionsOtherwise) {
